The station and machine lists of the JSON API return last_seen, kind, model, firmware and nickname, but the only thing a client can narrow by is a machine's station. Finding silent stations or machines on old firmware means reading every page. Let /api/v1/stations be filtered by the start of name, and /api/v1/machines by kind, firmware and the start of model and nickname. Both should also take seen_from and seen_to, whole UTC days on last_seen. Filters combine and work with paging. A malformed day, or a range that ends before it starts, answers 400. The station filter keeps working as it does now.

The two fleet lists go through fleet_list, which takes a finished SELECT, its parameters, a key column and a function that turns a row into JSON. get_stations passes an empty parameter list and reads no query value of its own. get_machines reads exactly one, station, and appends " WHERE station = $1" by hand when it is given. Any other value a client sends, apart from limit and cursor, is ignored, and the answer looks like an unfiltered list.

That is awkward because of what the rows are for. Each station item ends in last_seen, and each machine row carries kind, model, firmware, nickname and last_seen. The obvious questions for a program are which stations have stopped reporting and which machines still run a given firmware. Today both need a walk through all pages and a comparison on the client's side, although the database could answer them with one condition.

The SQL assembly is what makes more filters uncomfortable. keyset_rows chooses between WHERE and AND by looking at how many parameters it holds after pushing the cursor's key, and its comment warns that a caller with parameters must already have written its own WHERE. With one optional filter that convention holds. With seven optional filters, each handler would have to track whether it is the first condition and which placeholder number comes next, and a slip would produce broken SQL only for some combinations.

So I first want one small object that owns both the condition text and the parameter values. Conditions has an add that pushes the value, picks WHERE for the first condition and AND for later ones, and writes the placeholder from the number of values held. The text and the numbering cannot drift apart, because nothing else writes either of them. keyset_rows takes a Conditions, adds the key condition last through the same call, and no longer needs the warning about the caller's WHERE.

The filters themselves are best declared as data. Each is a parameter name, a column and one of four comparisons: the whole text, the start of the text, a first day or a last day. A FleetList then holds a list's cursor name, SELECT, key column, filters and item function, and fleet_list takes that instead of five loose arguments. I prefer this to a chain of if statements in each handler, because the two lists share seen_from and seen_to and should not each carry a copy of the day handling.

Column names go into the SQL text, but they come only from these tables. Every filter value the client sends is a parameter value, as the station filter and the cursor key already are. The start-of-text comparison uses like_prefix from drive_query.h, which escapes LIKE wildcards, so a model filter of "A_1" matches a literal underscore and not any character. The drive search also matches model from its start, so the same word means the same thing in both places.

For kind and firmware I match the whole text. A client has those values from earlier items and will want exactly one of them, and a firmware prefix would mix versions such as "1.2" and "1.20". An unknown kind or firmware gives an empty page with status 200, which is also what an unknown station gives, so no special answer is needed.

The days need the most care. last_seen is passed to utc_iso_column, which is meant for a timestamptz column and shows it in UTC, so the filter has to mean UTC days as well. Comparing with a bare date would use the time zone of the database session. I therefore append "T00:00:00Z" to the day and cast the placeholder to timestamptz. The upper bound is a strict less-than against that instant plus interval '24 hours'. I avoid interval '1 day' because PostgreSQL adds it in the session's zone, where a day with a clock change has 23 or 25 hours.

Take /api/v1/stations?seen_to=2024-03-08. Now the parameter is not read and the first page of all stations comes back. With the filter, the statement gains " WHERE last_seen < $1::timestamptz + interval '24 hours'" with the value "2024-03-08T00:00:00Z". A station last seen at 2024-03-08T23:59:59Z is in the list, and one seen at 2024-03-09T00:00:00Z is not. If the client follows with a cursor whose key is "QD01", " AND name > $2" comes next, and "QD01" is the second parameter.

The existing station filter has to come out unchanged. For /api/v1/machines?station=QD01 with a cursor key of "M2", the present code builds " WHERE station = $1 AND machine_id > $2" with the values "QD01" and "M2". Conditions builds the same text and the same values, since station is the first filter in the machine table. Without a cursor, only the station condition remains, and without either there is no WHERE at all.

Bad days are refused before the list's query runs. parse_day gives a message that includes the name it is handed, so seen_from=yesterday answers 400 with "The seen_from date is not a date (YYYY-MM-DD)." A seen_from later than seen_to is also refused, because an empty list would read as "no machine matches" when the request itself is mistaken. Both days have passed parse_day by then and have a fixed width, so comparing them as strings compares them in time. Equal days are valid and mean that one day.

The order of refusals in fleet_list stays: the role check comes first, then the limit and cursor, then the filters, which is also how the drive list orders its own. An empty value counts as absent, as it does for station. A row whose last_seen is null, if the tables allow one, fails either day condition and drops out, which seems right for a question about when something was seen.

The cursor keeps its format, which means that it does not record the filters it was made under. That already applies to station: a client has to send the same filter with each page. I would rather state this in the comments than put filters into the payload, because cursors that clients hold today should go on working. The key condition is independent of the filters, so paging through a filtered list neither repeats nor skips a matching row as long as the filters and the rows stay the same.

Tests should pin the station filter with and without a cursor, two filters combined across a page boundary, and a model containing "%" or "_". For the days, they should check both ends of a single-day range, a malformed day and a reversed range. The served paths do not change, so whatever compares api_paths with the API's description is unaffected, but docs/portal-api.json describes the API and will probably need the new parameters added separately. The conditions probably have no index behind them. For tables with one row per station or machine I expect a scan to be cheap enough, though that is worth checking on a large fleet.

@@ -5,12 +5,16 @@
  * pools. The list handlers share paging, keyset_rows and list_page: each asks for limit + 1 rows
  * in key order. When the extra row arrives, the response carries a cursor naming the last shown
  * row's key, tagged with a salted SHA-256 prefix that is checked when the cursor comes back.
+ * The station and machine lists also read filters, declared per list as a table of parameter,
+ * column and comparison. A cursor does not hold them, so a client sends the same filters with
+ * every page.
  * Customer sessions see only their own drives and lots through drive_scope, and anything else
  * answers 404.
  */
 #include "portal/api.h"
 
 #include "portal/api_tokens.h"
+#include "portal/drive_query.h"
 #include "portal/drive_store.h"
 #include "portal/lot_store.h"
 #include "portal/html.h"
@@ -34,6 +38,10 @@
 // request.
 constexpr std::size_t CURSOR_MAX = 2048;
 constexpr std::size_t CURSOR_CHECK = 16;  // hex digits of the check sum
+
+// Appended to a day filter's "YYYY-MM-DD", it gives the instant at which that day begins in UTC,
+// the zone in which the lists write their times.
+constexpr const char* DAY_BEGINS = "T00:00:00Z";
 
 std::string text_dump(const Json& j)
 {
@@ -94,6 +102,44 @@
     PgPool& accounts;
 };
 
+// How a filter's value is compared with its column.
+enum class Match {
+    Whole,     // the whole text, letter case included
+    Start,     // the start of the text, letter case included
+    FirstDay,  // a UTC day "YYYY-MM-DD": the column's time is on it or later
+    LastDay,   // a UTC day "YYYY-MM-DD": the column's time is on it or earlier
+};
+
+// One filter of a fleet list: the query parameter that sets it, the column it narrows and how.
+// param and column are fixed texts of this file, never a client's.
+struct FleetFilter {
+    const char* param;
+    const char* column;
+    Match match;
+};
+
+// The conditions of one query and the values they compare with, kept in step: the n-th condition
+// added names the placeholder $n.
+class Conditions {
+public:
+    // One condition: the left side with its operator, the placeholder of the value, then what
+    // follows the placeholder, such as a cast. The first is joined with WHERE, each later one
+    // with AND.
+    void add(const std::string& left, std::string value, const char* after = "")
+    {
+        params_.push_back(std::move(value));
+        sql_ += (params_.size() == 1 ? " WHERE " : " AND ") + left + " $" + std::to_string(params_.size()) + after;
+    }
+
+    // What follows the FROM clause; empty when no condition was added.
+    const std::string& sql() const { return sql_; }
+    const std::vector<std::string>& params() const { return params_; }
+
+private:
+    std::string sql_;
+    std::vector<std::string> params_;
+};
+
 // The limit and the cursor's key of a list call; false with the answer.
 bool paging(const ApiCall& call, std::string_view list, std::size_t key_size, int& limit,
             std::vector<std::string>& key, ApiResponse& refusal)
@@ -110,7 +156,8 @@
     const std::string cursor = call.req.param("cursor");
     key.clear();
     // The cursor must name this list and carry exactly key_size parts, so a cursor from the drives
-    // list is refused by lots.
+    // list is refused by lots. It does not hold the filters of its page, so a client sends those
+    // again with it.
     if (!cursor.empty() && (!decode_cursor(cursor, list, key) || key.size() != key_size)) {
         refusal = api_error(400, "The cursor is not one this list gave.");
         return false;
@@ -135,31 +182,93 @@
     return answer(200, Json{{"items", std::move(items)}, {"next_cursor", std::move(next)}});
 }
 
-// Rows of a keyset query on the pages' role: "WHERE" plus the key
-// condition when a cursor is given, the order, limit + 1 rows.
-bool keyset_rows(const ApiCall& call, std::string sql, std::vector<std::string> params, const char* key_column,
+// Rows of a keyset query on the pages' role: the SELECT, the conditions
+// given plus the key condition when a cursor is given, the order,
+// limit + 1 rows.
+bool keyset_rows(const ApiCall& call, std::string sql, Conditions where, const char* key_column,
                  const std::vector<std::string>& key, int limit, PgRows& rows)
 {
-    // A first page adds no condition. The key takes the next placeholder number; it is joined with
-    // WHERE when there were no parameters before it and with AND otherwise. A caller that passes
-    // parameters must therefore already have written its own WHERE.
-    if (!key.empty()) {
-        params.push_back(key[0]);
-        sql += std::string(params.size() == 1 ? " WHERE " : " AND ") + key_column + " > $" +
-               std::to_string(params.size());
-    }
+    // A first page adds no key condition. On later pages it comes after the filters' conditions and
+    // takes the next placeholder number. Conditions writes the WHERE, so sql must not have one.
+    if (!key.empty())
+        where.add(std::string(key_column) + " >", key[0]);
+    sql += where.sql();
     // One row more than limit, so list_page can tell whether a next page exists.
     sql += std::string(" ORDER BY ") + key_column + " LIMIT " + std::to_string(limit + 1);
     // A pooled connection that could not be had tests false and is answered like a failed query.
     PooledConnection db(call.pages);
-    return db && (*db).query(sql, params, rows);
+    return db && (*db).query(sql, where.params(), rows);
 }
 
 using Row = std::vector<std::string>;
 
-// A list of the fleet, paged on its first column, which is its key.
-ApiResponse fleet_list(const ApiCall& call, std::string_view list, const std::string& sql,
-                       const std::vector<std::string>& params, const char* key_column, Json (*item_of)(const Row&))
+// What one list of the fleet is made of.
+struct FleetList {
+    std::string_view name;             // as its cursors name it
+    std::string select;                // SELECT ... FROM, without conditions
+    const char* key_column;            // the first column selected
+    std::vector<FleetFilter> filters;  // in the order their conditions are written
+    Json (*item_of)(const Row&);
+};
+
+// Adds the condition of one filter whose value was given; false with a
+// message for a value that is not a day where one is needed.
+bool add_filter(const FleetFilter& filter, const std::string& value, Conditions& where, std::string& error)
+{
+    const std::string column = filter.column;
+    const bool takes_day = filter.match == Match::FirstDay || filter.match == Match::LastDay;
+    // The message names the parameter, as in "The seen_from date is not a date (YYYY-MM-DD)."
+    if (takes_day && !parse_day(value, error, filter.param))
+        return false;
+    switch (filter.match) {
+    case Match::Whole:
+        where.add(column + " =", value);
+        break;
+    case Match::Start:
+        where.add(column + " LIKE", like_prefix(value));
+        break;
+    case Match::FirstDay:
+        where.add(column + " >=", value + DAY_BEGINS, "::timestamptz");
+        break;
+    case Match::LastDay:
+        // Everything before the next day begins. '24 hours' is exact, while '1 day' would follow
+        // the clock changes of the database session's time zone.
+        where.add(column + " <", value + DAY_BEGINS, "::timestamptz + interval '24 hours'");
+        break;
+    }
+    return true;
+}
+
+// The conditions of the filters a call gives, in the table's order; false
+// with a message when one of them cannot be used.
+bool fleet_conditions(const ApiCall& call, const std::vector<FleetFilter>& filters, Conditions& where,
+                      std::string& error)
+{
+    std::string first_day, last_day;
+    for (const FleetFilter& filter : filters) {
+        // An empty value is the same as an absent one and narrows nothing.
+        const std::string value = call.req.param(filter.param);
+        if (value.empty())
+            continue;
+        if (!add_filter(filter, value, where, error))
+            return false;
+        if (filter.match == Match::FirstDay)
+            first_day = value;
+        if (filter.match == Match::LastDay)
+            last_day = value;
+    }
+    // Both are "YYYY-MM-DD" here, so their order as text is their order in time. A reversed range is
+    // refused because an empty list would look like an answer.
+    if (!first_day.empty() && !last_day.empty() && first_day > last_day) {
+        error = "The range of days ends before it starts.";
+        return false;
+    }
+    return true;
+}
+
+// A list of the fleet, narrowed by its filters and paged on its first
+// column, which is its key.
+ApiResponse fleet_list(const ApiCall& call, const FleetList& list)
 {
     // Customer roles are refused here, before any parameter is read.
     if (!sees_all_drives(call.who.role))
@@ -168,12 +277,16 @@
     std::vector<std::string> key;
     ApiResponse refusal;
     PgRows rows;
-    if (!paging(call, list, 1, limit, key, refusal))
+    Conditions where;
+    std::string error;
+    if (!paging(call, list.name, 1, limit, key, refusal))
         return refusal;
-    if (!keyset_rows(call, sql, params, key_column, key, limit, rows))
+    if (!fleet_conditions(call, list.filters, where, error))
+        return api_error(400, error);
+    if (!keyset_rows(call, list.select, where, list.key_column, key, limit, rows))
         return unavailable();
     // The fleet cursor is the first column alone, which matches the key_size of 1 given to paging.
-    return list_page(rows.rows, limit, list, item_of, [](const Row& r) { return Row{r[0]}; });
+    return list_page(rows.rows, limit, list.name, list.item_of, [](const Row& r) { return Row{r[0]}; });
 }
 
 Json station_item(const Row& r)
@@ -190,24 +303,42 @@
 
 ApiResponse get_stations(const ApiCall& call)
 {
-    return fleet_list(call, "stations",
-                      "SELECT name, " + central::utc_iso_column("first_seen") + ", " +
-                          central::utc_iso_column("last_seen") + " FROM stations",
-                      {}, "name", station_item);
+    static const FleetList list = {
+        "stations",
+        "SELECT name, " + central::utc_iso_column("first_seen") + ", " + central::utc_iso_column("last_seen") +
+            " FROM stations",
+        "name",
+        {
+            {"name", "name", Match::Start},
+            {"seen_from", "last_seen", Match::FirstDay},
+            {"seen_to", "last_seen", Match::LastDay},
+        },
+        station_item,
+    };
+    return fleet_list(call, list);
 }
 
 ApiResponse get_machines(const ApiCall& call)
 {
-    std::string sql = "SELECT machine_id, kind, model, firmware, nickname, station, " +
-                      central::utc_iso_column("last_seen") + " FROM machines";
-    std::vector<std::string> params;
-    // The station filter takes $1; keyset_rows then sees a parameter and joins the cursor
-    // condition with AND.
-    if (const std::string station = call.req.param("station"); !station.empty()) {
-        sql += " WHERE station = $1";
-        params.push_back(station);
-    }
-    return fleet_list(call, "machines", sql, params, "machine_id", machine_item);
+    // kind and firmware match whole, so firmware "1.2" does not bring "1.20" along; the texts people
+    // type, model and nickname, match from their start.
+    static const FleetList list = {
+        "machines",
+        "SELECT machine_id, kind, model, firmware, nickname, station, " + central::utc_iso_column("last_seen") +
+            " FROM machines",
+        "machine_id",
+        {
+            {"station", "station", Match::Whole},
+            {"kind", "kind", Match::Whole},
+            {"model", "model", Match::Start},
+            {"firmware", "firmware", Match::Whole},
+            {"nickname", "nickname", Match::Start},
+            {"seen_from", "last_seen", Match::FirstDay},
+            {"seen_to", "last_seen", Match::LastDay},
+        },
+        machine_item,
+    };
+    return fleet_list(call, list);
 }
 
 std::string record_path(const std::string& machine_id, std::uint32_t generation, std::uint32_t record_no)
